The timeline benchmarks always run at 1000 and 2000 frames. Two sizes give a single ratio, which cannot tell steady linear growth from a cost that only takes off on longer documents, and trying other sizes means changing the source and rebuilding. Let whoever runs the benchmarks list the sizes in the environment variable TIMELINE_BENCH_FRAMES, separated by commas, and have every timeline benchmark use them, with the joint recalculation really covering blocks of the requested length. Without the variable, names and sizes stay as today. A list that cannot be used must stop the run with a clear message.

Each of the four registrations ends its name with `->Arg(1000)->Arg(2000)`, so the sizes are compiled in. The opening comment says the point of the program is the ratio between sizes, and two sizes give exactly one ratio. If a command takes twice as long at 2000 frames as at 1000, that looks linear, but it says nothing about 16000 frames, where a part of the cost that is small at these sizes may dominate. A third or fourth point is what someone studying growth wants next, and today that needs a rebuild.

The sizes have to be known when the benchmarks are registered. `BENCHMARK` registers through a static object, which is initialised before `main` runs, so a command line option would arrive too late for these chains. Supporting one would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and moving every registration into it. An environment variable is readable during static initialisation, so the registrations can stay beside the functions they describe. That is the smaller and safer change, and it leaves the library's own flags alone.

Simply adding larger fixed sizes is the other obvious route. It would make every run longer for everybody, build larger documents each time, and still not offer the size somebody needs next. I prefer to keep the short default and let the person who is investigating ask for more.

For passing the list to the library I use `ArgsProduct` with a single inner list. It registers one run per value, exactly as a chain of `Arg` calls does, and the run name still contains the value. With the variable unset, the list is 1000 and 2000, so `timeline/delete/frames/1000/manual_time` and `timeline/delete/frames/2000/manual_time` keep their names and order. Anything that compares results by name therefore keeps working. An empty variable counts as unset, because some shells and build scripts set a variable to nothing when they mean to clear it.

With `TIMELINE_BENCH_FRAMES=500,4000`, the present program ignores the variable and runs the delete benchmark at 1000 and 2000. Under the new lines `FrameSizes` returns 500 and 4000, and the same benchmark runs as `timeline/delete/frames/500/manual_time` and `timeline/delete/frames/4000/manual_time`. The in-between, move and recalculation benchmarks take the same two values, because all four registrations call the same function.

The recalculation needs more than a new argument list. `BM_RecalcJoint` always takes `DocumentOf(2000)` and uses `state.range(0)` as the length of the selected block. That is fine for 1000 and 2000, but a size of 4000 would select frames 0 to 3999 of a document that has only 2000. `RecalcSelectedJoint` changes nothing when the block lies outside the frames, so the benchmark would time an early return and report an excellent, meaningless figure.

I therefore take the larger of 2000 and the requested size for that document. A block of 1000 still runs inside the 2000-frame document and a block of 2000 still fills it, so both default measurements keep their meaning. A block of 4000 gets a document of 4000 frames. Using the requested size alone would be simpler, but it would move the 1000-frame block into a 1000-frame document and quietly change an existing measurement. The comment above the function has to state the new rule as well.

There is also a lower limit. The in-between benchmark works after frame `FrameCount() / 2`, and `AddMiddleFrames` does nothing without a following frame. With two frames the middle index is 1, which is the last frame, so the command would be timed doing nothing. With three frames the index is again 1, but frame 2 follows it. A re-blended block also needs a frame strictly between its ends, which again means three frames. So 3 is the smallest size I accept, held in a named constant with that explanation.

For bad input I stop the program instead of falling back to the defaults. Someone who types `2000;4000` and gets figures for 1000 and 2000 may well not notice. `std::from_chars` reads 2000 and stops at the semicolon, which is neither a comma nor the end of the text, so the program prints the variable's value with what it expects and exits with a failure status. `2,1000` fails on the lower limit, `1000,` fails because nothing follows the comma, and a number too large for `int` fails in the conversion. Spaces are refused too, which keeps the rule easy to state.

Because this happens during registration, a bad value ends even a run that only lists the benchmarks. I accept that, since the listed names depend on the sizes. I set no upper limit of my own: a very large document costs time and memory, and whoever asks for it can judge that. It still has to be checked that the generated animation files behave at very small and very large frame counts.

To verify this, I would list the benchmarks with the variable unset and confirm the eight present names in their present order. With `3,4000` each command should appear at both sizes, and the recalculation at 4000 should report a time clearly above that of a command that returns at once. The values `2`, `1000,` and `2000;4000` should each end with the message and a failure status. The opening comment should name the variable with an example, since that is where a reader looks first.

@@ -1,14 +1,23 @@
-// Times the frame timeline's document commands at two document sizes, so the ratio shows how
+// Times the frame timeline's document commands at several document sizes, so the ratio shows how
 // their cost grows with the frames: 200 in-betweens, deleting a frame, moving a frame from one
 // end of the list to the other, and re-blending a 30-joint subtree across a block of frames.
 // Only the command itself is timed; putting the document back between runs is not.
+//
+// The sizes are 1 000 and 2 000 frames. To time others, list them in the environment variable
+// TIMELINE_BENCH_FRAMES, separated by commas without spaces: TIMELINE_BENCH_FRAMES=500,4000,16000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/OpenedDocument.h"
@@ -29,6 +38,36 @@
   return *document;
 }
 
+// The smallest size at which every command here has work to do: the middle frame needs a frame
+// after it, and a re-blended block needs a frame strictly inside it.
+constexpr int kSmallestSize = 3;
+
+// The sizes to time, in frames: those listed in TIMELINE_BENCH_FRAMES, or 1 000 and 2 000 when it
+// is unset or empty. Called while the benchmarks are registered, before main, so a list that
+// cannot be used ends the program here with a message instead of timing other sizes.
+std::vector<std::int64_t> FrameSizes() {
+  const char* const listed = std::getenv("TIMELINE_BENCH_FRAMES");
+  if (!listed || !*listed) return {1000, 2000};
+  const char* const end = listed + std::strlen(listed);
+  std::vector<std::int64_t> sizes;
+  const char* at = listed;
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool complete = next == end || *next == ',';
+    if (error != std::errc() || !complete || size < kSmallestSize) {
+      std::fprintf(stderr,
+                   "TIMELINE_BENCH_FRAMES=\"%s\": expected frame counts of at least %d, "
+                   "separated by commas without spaces\n",
+                   listed, kSmallestSize);
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;  // past the comma
+  }
+}
+
 // 200 in-betweens after the middle frame, then (untimed) the 200 frames deleted again.
 void BM_InBetweens(benchmark::State& state) {
   Document& document = DocumentOf(static_cast<int>(state.range(0)));
@@ -42,7 +81,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kMaxMiddleFrames);
 }
-BENCHMARK(BM_InBetweens)->Name("timeline/inbetween200/frames")->Arg(1000)->Arg(2000)
+BENCHMARK(BM_InBetweens)->Name("timeline/inbetween200/frames")->ArgsProduct({FrameSizes()})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "Delete frame" on the middle frame, then (untimed) a duplicate to keep the size.
@@ -55,7 +94,7 @@
     DuplicateFrame(document.actor, document.state, middle);
   }
 }
-BENCHMARK(BM_DeleteFrame)->Name("timeline/delete/frames")->Arg(1000)->Arg(2000)
+BENCHMARK(BM_DeleteFrame)->Name("timeline/delete/frames")->ArgsProduct({FrameSizes()})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A drop of the first frame on the last line and back, alternately.
@@ -69,7 +108,7 @@
     down = !down;
   }
 }
-BENCHMARK(BM_MoveFrame)->Name("timeline/move/frames")->Arg(1000)->Arg(2000)
+BENCHMARK(BM_MoveFrame)->Name("timeline/move/frames")->ArgsProduct({FrameSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 // The node whose subtree is nearest to 30 joints (43 in the generated skeleton: its counter shows
@@ -84,9 +123,11 @@
   return best;
 }
 
-// "Recalc selected join" over a block of the given number of frames of a 2 000-frame document.
+// "Recalc selected join" over a block of the given number of frames of a 2 000-frame document, or
+// of a document just as long as the block when the block is longer: a block reaching past the
+// frames would be refused, and the refusal timed.
 void BM_RecalcJoint(benchmark::State& state) {
-  Document& document = DocumentOf(2000);
+  Document& document = DocumentOf(std::max(2000, static_cast<int>(state.range(0))));
   const int node = ThirtyJointNode(document.actor.Skeleton);
   const std::vector<int> levels = JointTreeLevels(document.actor.Skeleton);
   state.counters["joints"] = SubtreeEnd(levels, node) - node;
@@ -96,7 +137,7 @@
     benchmark::DoNotOptimize(RecalcSelectedJoint(document.actor, document.state, node, 10));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecalcJoint)->Name("timeline/recalcsubtree/frames")->Arg(1000)->Arg(2000)
+BENCHMARK(BM_RecalcJoint)->Name("timeline/recalcsubtree/frames")->ArgsProduct({FrameSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
